In the aws and het code, the six-byte chunk header is spelled out by hand twice: the reader picks fields out by byte position, and the writer builds the same positions separately. The reader's record function also mixes decoding a header, checking it, and joining chunks into a block, which makes it hard to follow and risky to change. Please state the header layout once for both directions, and separate reading a header from assembling a block. Accepted files, refusal texts and their order, and written bytes must stay exactly as they are.

The reader and the writer share one six-byte chunk header, but nothing in the code expresses that they share it. `next()` reads into `h[6]` and computes the length from `h[0]` and `h[1]`, the previous length from `h[2]` and `h[3]`, and flags1 from `h[4]`, while flags2 stays a bare `h[5]`. The writer's `header()` fills an array of the same size with the same positions, written out a second time. The two agree today only because both were typed correctly.

The second difficulty is the loop in `next()`. Before it reaches any block data, it handles a short read, decodes the fields, checks the previous-length chain, refuses a nonzero flags2, refuses unknown flags1 bits and advances `prevLen_`. Only then does it ask the questions that belong to a block: whether this is a tapemark, whether the first-chunk flag stands where it should, and whether the compression matches the earlier chunks.

Those two groups of checks differ in kind. The chain, flags2 and the unknown bits can be judged from a header and `prevLen_` alone, wherever the header stands. The others need `first` and `method`, which are state of the block being assembled. That is the natural line to cut along, and it also happens to match the present order of the checks, so I can separate them without changing which refusal wins.

I start with a small `ChunkHeader` struct that holds the two lengths and the two flag bytes. Its `load` takes six bytes and returns the fields, and its `store` does the reverse. Both sit next to each other, so someone checking the layout compares two short functions rather than two classes. The flag tests become `first()`, `last()`, `tapemark()` and `method()`, which say in the loop what the masks currently leave the reader to work out.

I considered copying the bytes straight over a struct with two 16-bit members and two byte members. That would be shorter, but it would tie the file format to the byte order of the host, whereas the present shifts are little-endian everywhere. Explicit shifts in `load` and `store` keep that property. Merely naming the byte positions with constants would also be possible, but it would leave two separate decoders and encoders to keep in step.

The flags stay `unsigned char` in the struct for a practical reason. `hexBytes` takes a pointer to header bytes, and the refusals about flags1 and flags2 print exactly one byte each. With byte members I can pass `&h.flags1` or `&h.flags2` and get the same text as from `h + 4` and `h + 5`. The lengths are `unsigned`, as they are now, so the comparison with `prevLen_` and the arithmetic on `len` keep their types.

The literal `0x1C` deserves a name derived from the flags themselves. `kKnown` is the union of `kFirst`, `kTapemark`, `kLast` and `kMethods`, which is 0xE3. Within one byte, its complement is 0x1C, so testing `flags1 & ~kKnown` refuses the same values. A flags1 of 0x84 leaves 0x04 under either mask and is refused as having unknown bits, while 0xA1, a single zlib chunk that is both first and last, leaves 0 under both.

Reading moves into a private `readHeader`, which takes a `mayEnd` argument. The loop passes `first` for it, because the input may end between records but not inside one. With no bytes left and `first` true, `next()` returns false as before. With no bytes left in a later iteration, the refusal is still that the file ends inside a block, and with three bytes left it is still that the file ends inside a chunk header.

The offset in these messages must not move. `next()` takes `at` before the header is read and still needs it for the later checks, so it keeps that variable. `readHeader` takes its own `at` from `in_.offset()` before reading, and nothing is consumed between the two, so both hold the same number. I prefer this small repetition to another parameter whose only use would be error reporting.

The position of the `prevLen_` assignment also matters. It currently follows the chain, flags2 and unknown-bit checks and comes before the tapemark test, so I place it at the very end of `readHeader`. A proper tapemark then sets it to 0 just as it does now, and the next header has to give 0 as its previous length. The comment about the initial value of 0 moves along with the comparison it explains.

A concrete header shows that the reading side agrees. The bytes 00 10 00 00 80 00 at the start of a file give a length of 4096, a previous length of 0 and flags1 0x80 in the present code. `load` produces the same values, the chain check compares 0 with 0, and `first()` is true while `last()` is false, so the loop goes on to another chunk. If the third byte were 05, both versions would refuse it for claiming 5 bytes before it when `prevLen_` is 0.

On the writing side, `header()` keeps its two parameters, so its callers in the writer need no change. Called with a length of 808 and flags1 0x20 while `prevLen_` is 4096, it writes 28 03 00 10 20 00 today. With the struct it sets `len` to 808 and `prev` to 4096, leaves `flags2` at its default of 0, and `store` puts down the same six bytes. The assignment to `prevLen_` afterwards stays where it is.

I leave the tapemark and block-placement checks in the loop on purpose. Moving them into `readHeader` would mean handing over both the position in the block and the method of its first chunk, and that would mix again what I am separating. They only change their spelling, for instance `h.method() != method` in place of the mask. I also keep a local `len`, so that the limit test and the data copy read exactly as they do now. The converter works through `put`, `carries` and `consumed`, and none of these interfaces changes.

Tests should pin this as a rewrite without visible effect. A round trip with several chunks and tapemarks should compare the output byte for byte with a fixed expected image, because reading back what was just written would miss an error made identically in `load` and `store`. Refusals need cases for a truncated header, a broken chain, a nonzero flags2 and unknown bits, including their texts. One header with flags1 0x44 inside a block is worth adding: it must be refused for its unknown bits rather than as a misplaced tapemark, which fixes the order of the checks.

@@ -16,7 +16,40 @@
 
 constexpr unsigned kFirst = 0x80, kTapemark = 0x40, kLast = 0x20;
 constexpr unsigned kZlib = 0x01, kBzip2 = 0x02, kMethods = kZlib | kBzip2;
+constexpr unsigned kKnown = kFirst | kTapemark | kLast | kMethods;
 constexpr size_t kLongest = 65535;  // the other emulator's largest block
+
+// One chunk header.  The reader and the writer both go through it, so that
+// load and store are the only places that know the byte layout.
+struct ChunkHeader {
+    static constexpr size_t kSize = 6;
+
+    unsigned len = 0, prev = 0;  // bytes in this chunk and in the one before it
+    unsigned char flags1 = 0, flags2 = 0;
+
+    static ChunkHeader load(const unsigned char* p) {
+        ChunkHeader h;
+        h.len = p[0] | p[1] << 8;
+        h.prev = p[2] | p[3] << 8;
+        h.flags1 = p[4];
+        h.flags2 = p[5];
+        return h;
+    }
+
+    void store(unsigned char* p) const {
+        p[0] = static_cast<unsigned char>(len);
+        p[1] = static_cast<unsigned char>(len >> 8);
+        p[2] = static_cast<unsigned char>(prev);
+        p[3] = static_cast<unsigned char>(prev >> 8);
+        p[4] = flags1;
+        p[5] = flags2;
+    }
+
+    bool first() const { return (flags1 & kFirst) != 0; }
+    bool last() const { return (flags1 & kLast) != 0; }
+    bool tapemark() const { return (flags1 & kTapemark) != 0; }
+    unsigned method() const { return flags1 & kMethods; }
+};
 
 class AwsReader : public RecordReader {
 public:
@@ -33,39 +66,22 @@
         const size_t storedLimit = s_.maxBlock + s_.maxBlock / 8 + 1024;
         for (bool first = true;; first = false) {
             long long at = in_.offset();
-            unsigned char h[6];
-            size_t got = in_.read(h, 6);
-            if (got == 0 && first) return false;
-            if (got != 6)
-                throw bad(at, got ? "the file ends inside a chunk header"
-                                  : "the file ends inside a block");
-            unsigned len = h[0] | h[1] << 8, prev = h[2] | h[3] << 8, f1 = h[4];
-            // prevLen_ starts at 0, so the first header of the file must also give 0 as its
-            // previous length.
-            if (prev != prevLen_)
-                throw bad(at, "the header says the chunk before it holds " +
-                                  std::to_string(prev) + " bytes, but it holds " +
-                                  std::to_string(prevLen_));
-            if (h[5] != 0)
-                throw bad(at, "flags2 is " + hexBytes(h + 5, 1) +
-                                  ": an orvtape image with transforms, not aws or het "
-                                  "(use 'orvtape copy')");
-            if (f1 & 0x1C) throw bad(at, "flags1 " + hexBytes(h + 4, 1) + " has unknown bits");
-            // A tapemark also sets prevLen_, to its length of 0.
-            prevLen_ = len;
-            if (f1 & kTapemark) {
+            ChunkHeader h;
+            if (!readHeader(h, first)) return false;
+            const unsigned len = h.len;
+            if (h.tapemark()) {
                 if (!first) throw bad(at, "a tapemark stands inside a block");
-                if (f1 != kTapemark || len != 0)
+                if (h.flags1 != kTapemark || len != 0)
                     throw bad(at, "a tapemark header carries a length or other flags");
                 r.kind = Record::Tapemark;
                 return true;
             }
-            if (first != ((f1 & kFirst) != 0))
+            if (first != h.first())
                 throw bad(at, first ? "a block begins without its first-chunk flag"
                                     : "a new block begins inside a block");
-            if ((f1 & kMethods) == kMethods) throw bad(at, "both compression bits are set");
-            if (first) method = f1 & kMethods;
-            if ((f1 & kMethods) != method)
+            if (h.method() == kMethods) throw bad(at, "both compression bits are set");
+            if (first) method = h.method();
+            if (h.method() != method)
                 throw bad(at, "the chunks of one block differ in compression");
             if (len == 0) throw bad(at, "an empty chunk stands in a block");
             // This is tested before dst grows, so a hostile length never allocates beyond
@@ -79,7 +95,7 @@
             if (in_.read(dst.data() + stored, len) != len)
                 throw bad(at, "the file ends inside a chunk");
             stored += len;
-            if (f1 & kLast) break;
+            if (h.last()) break;
         }
         r.length = stored;
         if (method == 0) return true;
@@ -97,6 +113,34 @@
     long long consumed() const override { return in_.offset(); }
 
 private:
+    // Reads the next chunk header and checks what must hold wherever it stands;
+    // whether it fits its place in a block is for next() to judge.  False when
+    // the input has ended and mayEnd allows that.
+    bool readHeader(ChunkHeader& h, bool mayEnd) {
+        const long long at = in_.offset();
+        unsigned char raw[ChunkHeader::kSize];
+        const size_t got = in_.read(raw, sizeof raw);
+        if (got == 0 && mayEnd) return false;
+        if (got != sizeof raw)
+            throw bad(at, got ? "the file ends inside a chunk header"
+                              : "the file ends inside a block");
+        h = ChunkHeader::load(raw);
+        // prevLen_ starts at 0, so the first header of the file must also give 0 as its
+        // previous length.
+        if (h.prev != prevLen_)
+            throw bad(at, "the header says the chunk before it holds " + std::to_string(h.prev) +
+                              " bytes, but it holds " + std::to_string(prevLen_));
+        if (h.flags2 != 0)
+            throw bad(at, "flags2 is " + hexBytes(&h.flags2, 1) +
+                              ": an orvtape image with transforms, not aws or het "
+                              "(use 'orvtape copy')");
+        if (h.flags1 & ~kKnown)
+            throw bad(at, "flags1 " + hexBytes(&h.flags1, 1) + " has unknown bits");
+        // A tapemark also sets prevLen_, to its length of 0.
+        prevLen_ = h.len;
+        return true;
+    }
+
     ToolError bad(long long at, const std::string& what) const {
         return in_.errorAt(at, what);
     }
@@ -156,12 +200,14 @@
 
     // prevLen_ follows every header, including a tapemark's 0, so the chain matches what AwsReader
     // checks.
-    void header(unsigned len, unsigned f1) {
-        unsigned char h[6] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
-                              static_cast<unsigned char>(prevLen_),
-                              static_cast<unsigned char>(prevLen_ >> 8),
-                              static_cast<unsigned char>(f1), 0};
-        out_.write(h, 6);
+    void header(unsigned len, unsigned flags1) {
+        ChunkHeader h;
+        h.len = len;
+        h.prev = prevLen_;
+        h.flags1 = static_cast<unsigned char>(flags1);
+        unsigned char raw[ChunkHeader::kSize];
+        h.store(raw);
+        out_.write(raw, sizeof raw);
         prevLen_ = len;
     }
 
